The fuzz target does not give the process its standard streams back. After each input, `stdin` and `stdout` still point at memory streams that have already been closed, so an engine or driver that prints or flushes between inputs touches a dead `FILE`. `stderr` goes to `/dev/null` for the life of the process, or becomes null if `/dev/null` cannot be opened. The calculator should have the substitute streams only while it runs, and the process should have its own three at all other times. If the sink for messages cannot be opened, the target should abort before the calculator starts.

`LLVMFuzzerTestOneInput` assigns `input` to `stdin` and `output` to `stdout`, calls `monthly_payment_main`, and then closes both streams. Nothing puts the earlier values back, so from the first `fclose` on, `stdin` is a dangling pointer, and `stdout` follows one line later. They stay that way until the next input overwrites them, and after the last input they stay that way until the process ends.

The calculator itself does not notice, because it gets fresh streams on every call. The code around it is what suffers. A driver that reports progress with `printf`, or calls `fflush(stdout)` between inputs, works on freed memory. Under AddressSanitizer that would look like a finding, although the calculator did nothing wrong. libFuzzer probably avoids this, since it reports through its own handle on standard error, but the entry points are the common ones that other drivers also use.

`stderr` has a related problem in `LLVMFuzzerInitialize`. It is replaced once and for good, so anything else in the process that writes through `stderr` is silenced too. The result of `fopen` is also stored before it is checked. If the open fails, `stderr` is null and the function returns 1. As far as I know, libFuzzer ignores that return value, so the run would go on and the calculator's first message would go to a null stream. That crash would belong to the harness and not to the program under test.

Take an input of the three bytes `12\n`, with no NUL. At present the calculator reads them from `input`, the two streams are closed, and `stdin` still holds the address of the closed `input`. With the new code the calculator reads the same three bytes, but by the time `fclose(input)` runs, `stdin` again holds the value it had before the call. Now suppose `/dev/null` cannot be opened for writing. At present `stderr` becomes null and, if the return value is ignored, the calculator starts anyway. With the new code `stderr` is left alone, `messages` is null, and the first input reaches `std::abort()` before the calculator starts.

I put the exchange into one small function, `run_calculator`, which saves the three pointers, installs the substitutes, makes the call and restores what it saved. Restoring has to come before closing, otherwise there is still a short interval in which `stdout` names a closed stream. With the function returning first and the `fclose` calls following it, that order is hard to break by accident. Setting the pointers to null after closing would be shorter, but it would only turn a use of freed memory into a null dereference. A class with a destructor would also restore during unwinding, but an exception that leaves the calculator ought to end the process as a finding anyway, so a plain function is enough.

The sink for messages is still opened once, in `LLVMFuzzerInitialize`, because opening `/dev/null` for every input is needless work in a fuzz loop. It now goes into `messages` instead of `stderr`, and the return value keeps its meaning for drivers that do look at it. The check for null joins the one that already covers `input` and `output`, so all three streams are treated alike. This relies on the driver calling the initializer before the first input, which is what the hook is for.

Descriptor 2 is not touched, as before, so sanitizer reports still get out. What the calculator receives is also unchanged: the same arguments, the same input stream, the same 64 KiB of output, and messages that go to `/dev/null`. Existing corpus entries therefore keep their meaning, and the test of `status` still follows the two `fclose` calls.

A useful check is a small driver that notes `stdin`, `stdout` and `stderr`, calls the initializer, runs two inputs in a row, and compares the three pointers after each step. One input should contain a NUL and the other should be empty, so that both ways of building the arguments are covered. Printing to `stdout` between the two inputs under AddressSanitizer would pin down the dangling pointer directly.

@@ -3,7 +3,8 @@
 // command line (its words one a line); after it, or all of an input without
 // one, standard input. Standard output holds 64 KiB, as a reader that
 // leaves would: a schedule of millions of rows stops at its first failed
-// write, where its cost is that of its rows.
+// write, where its cost is that of its rows. The standard streams are the
+// calculator's only while it runs: before and after, the process has its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +20,34 @@
 
 char written[std::size_t{1} << 16];
 
+// Takes what the calculator writes to standard error; opened once for all runs.
+std::FILE* messages = nullptr;
+
+// Runs the calculator on the streams given, and puts the process's own back
+// before returning: the caller closes its streams when nothing names them.
+int run_calculator(int argc, char* argv[], std::FILE* input, std::FILE* output)
+{
+    std::FILE* const own_input = stdin;
+    std::FILE* const own_output = stdout;
+    std::FILE* const own_errors = stderr;
+    stdin = input;
+    stdout = output;
+    stderr = messages;
+    const int status = monthly_payment_main(argc, argv);
+    stdin = own_input;
+    stdout = own_output;
+    stderr = own_errors;
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Only the streams are replaced; libFuzzer and the sanitizers keep fd 2.
-    stderr = std::fopen("/dev/null", "w");
-    return stderr != nullptr ? 0 : 1;
+    // Only opened here; each run puts it in the place of stderr, the stream.
+    // libFuzzer and the sanitizers keep fd 2.
+    messages = std::fopen("/dev/null", "w");
+    return messages != nullptr ? 0 : 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,12 +78,13 @@
         input = std::fopen("/dev/null", "r");
     }
     std::FILE* const output = fmemopen(written, sizeof written, "w");
-    if (input == nullptr || output == nullptr) {
+    // An engine may ignore what LLVMFuzzerInitialize returns, so messages is
+    // checked here too: a null stderr would crash in the calculator's name.
+    if (input == nullptr || output == nullptr || messages == nullptr) {
         std::abort();
     }
-    stdin = input;
-    stdout = output;
-    const int status = monthly_payment_main(static_cast<int>(words.size()), arguments.data());
+    const int status =
+        run_calculator(static_cast<int>(words.size()), arguments.data(), input, output);
     std::fclose(input);
     std::fclose(output);
     if (status != EXIT_SUCCESS && status != EXIT_FAILURE) {
